The period tests check `Period::resolve` only on hand-picked reference days, and each expected range stands alone. An error on some other day, or a gap or overlap between a period and the one before it, would go unnoticed. The tests should also cover every day in a few stretches of years, including a leap year and both kinds of century year. On those days, current and previous periods must meet, to-date periods must start with their whole period, and lengths must fit the calendar. Fiscal years need this for several starting days. Existing expectations must keep holding.

The parameterized test `ResolvesEveryPeriodType` loops over `kResolveCases`, resolves each row's type for its reference day and compares the result with the row's expected range. That is a good way to fix exact answers, because a reader can check each row against a calendar. Its limit is that each row covers one reference day and says nothing about how that range relates to any other range.

Those relations matter to anyone comparing a period with the one before it. If `previousQuarter` ended one day too early on some reference day, that day would belong to neither quarter. If it ended one day too late, a transaction could count in both. Either mistake gives a range that looks plausible, and only a row for just that reference day would expose it.

More rows would help a little, but they scale badly. Month lengths, week boundaries and leap days combine in many ways, and every row has to be worked out by hand. I prefer to state the rules once and apply them on every day of a few chosen stretches. The table stays as it is, since the rules cannot replace its independently written dates: two related types could both be wrong in the same way and still agree with each other.

The central rule concerns a current type and its previous type. The current range must contain the reference day. The previous range must end on the day before the current one starts. Resolving the current type on that last day must also give exactly the previous range. The third condition is the strong one, because it fixes the start of the previous range as well as its end, and it needs no separate calendar arithmetic in the test. I put the three checks in `expectNeighboursMeet`, which takes `ResolveOptions` so that fiscal years can use it too.

The calendar types fall into families: week, month, quarter and year. The last three also have a type that runs from the start of the period to the reference day. A small table, `kFamilies`, records this, with the to-date type optional because the week has none. For `quarterToDate`, the expected range then runs from the start of `currentQuarter` to the reference day. On 20 May 2024 that means 1 April to 20 May.

Agreement between relatives does not prove that a period has the right length, so a separate test compares the current types with the calendar. A week starts on a Monday and has seven days. A month runs from its first day for `daysInMonth()` days. A quarter starts in January, April, July or October and ends the day before the same date three months later. A year runs from 1 January to 31 December. These expectations come from `QDate` and not from the code under test.

Three stretches are enough. The years 2023 to 2025 surround the leap year 2024. December 1999 to January 2001 covers 2000, a century year that has a 29 February. December 2099 to January 2101 covers 2100, a century year that has none. On 1 March 2100, for example, `last30Days` has to start on 31 January, because that February has only 28 days. The present lines hold no check for this day, while the new ones expect 2100-01-31..2100-03-01.

The rolling types need rules of their own. `last30Days` starts 29 days before the reference day, since both ends count. `last12Months` ends on the reference day and has 365 or 366 days. I leave its start to the table, because clamping around the end of February allows more than one reasonable reading of a year earlier, and the walk should not settle that question by itself. `today`, and the custom and "all" types when they are given no dates, all give the reference day alone.

Fiscal years get a separate test, because they depend on the options. I resolve them with the default start, with 1 April, with 15 July and with 31 December. The last one is useful because the new fiscal year opens on the final day of the calendar year. On 31 December 2024 the current fiscal year is 2024-12-31..2025-12-30 and the previous one is 2023-12-31..2024-12-30. One day earlier, the current one must be that same 2023-12-31..2024-12-30. I keep the options out of the calendar families, since the header does not say whether types such as `currentYear` look at them. I also avoid a start on 29 February, for which the header promises no particular result in a common year.

The test for years before 1 gains from the same helper. It already expects `previousYear` on `QDate(1, 3, 1)` to be the whole of year -1, and that expectation stays. With the neighbour check added, year 1 starts on 1 January, the day before is 31 December of year -1, and `currentYear` resolved on that day must give the same range. This works because `QDate` has no year 0 and `addDays` steps straight over the gap. I use the check only for years there, since those are the types whose previous period that test already covers.

The repeated `Period {.type = ...}.resolve(...)` becomes a short function, `resolved`, because the new checks call it many times with different types. The zone test and the test around year 1 use it as well, so that the file has one way of resolving a named type. It passes the type, the day and the options straight through, so the existing comparisons keep their inputs and their expected values.

`averageMonths` can be tied to the ranges in the same way for three types. `previousMonth`, `previousQuarter` and `currentFiscalYear` with its default start always cover whole months, so the number of months they are averaged over must equal `numberOfMonths()` of their range. The current lines check this number for `mid`, which is 13 March 2024, where they expect 1, 3 and 12. I do not extend this to `last12Months`, because a range from 14 March 2023 to 13 March 2024 touches 13 calendar months while the average is over 12.

Failures in such loops are useless unless they name the day. The loop over the stretches therefore lives in one template, `onEveryWalkedDay`, which sets a `SCOPED_TRACE` with the ISO text of the day before it calls the check. `expectNeighboursMeet` adds the current type in the same way, and the fiscal test adds the starting month. Together with the existing printer for `DateRange`, a failure then shows the day, the type or starting month where one is traced, and both ranges as dates.

The cost is small: the three stretches hold just under two thousand days, and each check is plain date arithmetic. I run the walks outside the zone fixture, because `resolve` takes a plain `QDate` and the zone matters only in `localDay`, so repeating them for each zone would prove nothing more. No new include is needed, as `period.h` already brings in `QDate` and `std::optional`. The comment at the top of the file describes what the tests cover, so it should mention the walks too.

@@ -2,9 +2,10 @@
  * Checks which days a period covers and how periods and days are stored as text. A Period is
  * resolved against a reference day into a DateRange that includes both its ends. The table of
  * cases runs in several time zones, where the reference day is first taken from a local moment, to
- * show that the zone doesn't shift the result. Further tests cover the counting of days and
- * months, the reading and writing of stored periods and ISO days, including years before 1, and
- * the number of months an average is taken over.
+ * show that the zone doesn't shift the result. Walks over every day of several years check how the
+ * ranges of related types fit together and that their lengths follow the calendar. Further tests
+ * cover the counting of days and months, the reading and writing of stored periods and ISO days,
+ * including years before 1, and the number of months an average is taken over.
  */
 #include "tl_core/time/period.h"
 
@@ -33,6 +34,26 @@
 DateRange dayRange(QDate a, QDate b)
 {
     return DateRange(a, b);
+}
+
+// The range of a type that is given no days of its own.
+DateRange resolved(PeriodType type, QDate reference, const ResolveOptions &options = {})
+{
+    return Period {.type = type}.resolve(reference, options);
+}
+
+// The previous period ends the day before the current one starts, and it is the very range that
+// the current type gives on that day.
+void expectNeighboursMeet(
+    PeriodType current, PeriodType previous, QDate day, const ResolveOptions &options = {})
+{
+    SCOPED_TRACE(toString(current).toStdString());
+    const DateRange now = resolved(current, day, options);
+    const DateRange before = resolved(previous, day, options);
+    const QDate lastBefore = now.start().addDays(-1);
+    EXPECT_TRUE(now.contains(day)) << now.toString().toStdString();
+    EXPECT_EQ(before, dayRange(before.start(), lastBefore));
+    EXPECT_EQ(before, resolved(current, lastBefore, options));
 }
 
 // The options come last and have a default, so a row names them only when it needs a fiscal start
@@ -95,6 +116,40 @@
     {PT::customDates, {2024, 3, 13}, dayRange({2024, 3, 13}, {2024, 3, 13})},
 };
 
+// Types that share one calendar unit: the whole unit around the reference day, the unit before it,
+// and the part up to the reference day, which weeks don't have.
+struct PeriodFamily {
+    PeriodType current;
+    PeriodType previous;
+    std::optional<PeriodType> toDate = std::nullopt;
+};
+
+const PeriodFamily kFamilies[] = {
+    {PT::currentWeek, PT::previousWeek},
+    {PT::currentMonth, PT::previousMonth, PT::monthToDate},
+    {PT::currentQuarter, PT::previousQuarter, PT::quarterToDate},
+    {PT::currentYear, PT::previousYear, PT::yearToDate},
+};
+
+// The years around the leap year 2024, and two century years: 2000 has a 29 February, 2100 has
+// none.
+const DateRange kWalks[] = {
+    dayRange({2023, 1, 1}, {2025, 12, 31}),
+    dayRange({1999, 12, 1}, {2001, 1, 31}),
+    dayRange({2099, 12, 1}, {2101, 1, 31}),
+};
+
+// Calls `check` with each day of the walks; a failure inside it names the day.
+template<class Check> void onEveryWalkedDay(Check check)
+{
+    for (const DateRange &walk : kWalks) {
+        for (QDate day = walk.start(); walk.contains(day); day = day.addDays(1)) {
+            SCOPED_TRACE(isoDayText(day).toStdString());
+            check(day);
+        }
+    }
+}
+
 // The reference comes from "now" in the zone, as the application takes it; the
 // ranges must not depend on the zone.
 class ZonePeriods : public ::testing::TestWithParam<const char *> {
@@ -118,7 +173,7 @@
             const QDateTime now(c.reference, time, clock.zone());
             // resolve takes a plain day, so the zone matters only in localDay, which turns the
             // moment into the day it falls on there.
-            const DateRange got = Period {.type = c.type}.resolve(localDay(now, clock), c.options);
+            const DateRange got = resolved(c.type, localDay(now, clock), c.options);
             EXPECT_EQ(got, c.expected)
                 << toString(c.type).toStdString() << " on " << c.reference.toString().toStdString();
         }
@@ -172,19 +227,78 @@
 TEST(Period, ResolvesBeforeYearOne)
 {
     const QDate reference(-1, 6, 15);
-    EXPECT_EQ(
-        Period {.type = PeriodType::currentYear}.resolve(reference), dayRange({-1, 1, 1}, {-1, 12, 31}));
-    EXPECT_EQ(
-        Period {.type = PeriodType::previousYear}.resolve(reference), dayRange({-2, 1, 1}, {-2, 12, 31}));
-    EXPECT_EQ(
-        Period {.type = PeriodType::currentMonth}.resolve(reference), dayRange({-1, 6, 1}, {-1, 6, 30}));
+    EXPECT_EQ(resolved(PT::currentYear, reference), dayRange({-1, 1, 1}, {-1, 12, 31}));
+    EXPECT_EQ(resolved(PT::previousYear, reference), dayRange({-2, 1, 1}, {-2, 12, 31}));
+    EXPECT_EQ(resolved(PT::currentMonth, reference), dayRange({-1, 6, 1}, {-1, 6, 30}));
+    expectNeighboursMeet(PT::currentYear, PT::previousYear, reference);
     // The year before 1 is -1; subtracting one would give year 0, which is no valid QDate.
-    EXPECT_EQ(Period {.type = PeriodType::previousYear}.resolve(QDate(1, 3, 1)),
-        dayRange({-1, 1, 1}, {-1, 12, 31}));
+    EXPECT_EQ(resolved(PT::previousYear, QDate(1, 3, 1)), dayRange({-1, 1, 1}, {-1, 12, 31}));
+    expectNeighboursMeet(PT::currentYear, PT::previousYear, QDate(1, 3, 1));
     // The text does have a year 0, so years before 1 are written one higher than QDate's number:
     // -1 becomes 0. Parsing must undo the same shift.
     EXPECT_EQ(isoDayText(QDate(-1, 3, 5)), QStringLiteral("0-03-05"));
     EXPECT_EQ(parseIsoDay(isoDayText(QDate(-1, 3, 5))), QDate(-1, 3, 5));
+}
+
+TEST(Period, RelatedPeriodsFitTogetherOnEveryDay)
+{
+    onEveryWalkedDay([](QDate day) {
+        for (const PeriodFamily &family : kFamilies) {
+            expectNeighboursMeet(family.current, family.previous, day);
+            if (family.toDate) {
+                EXPECT_EQ(resolved(*family.toDate, day), dayRange(resolved(family.current, day).start(), day))
+                    << toString(*family.toDate).toStdString();
+            }
+        }
+    });
+}
+
+// Related types could be wrong in the same way and still fit together, so the whole units are
+// also compared with the calendar itself.
+TEST(Period, WholePeriodsFollowTheCalendar)
+{
+    onEveryWalkedDay([](QDate day) {
+        const DateRange week = resolved(PT::currentWeek, day);
+        EXPECT_EQ(week.start().dayOfWeek(), 1); // Monday
+        EXPECT_EQ(week.numberOfDays(), 7);
+        const QDate month(day.year(), day.month(), 1);
+        EXPECT_EQ(resolved(PT::currentMonth, day), dayRange(month, month.addDays(day.daysInMonth() - 1)));
+        const QDate quarter(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+        EXPECT_EQ(resolved(PT::currentQuarter, day), dayRange(quarter, quarter.addMonths(3).addDays(-1)));
+        EXPECT_EQ(resolved(PT::currentYear, day), dayRange({day.year(), 1, 1}, {day.year(), 12, 31}));
+    });
+}
+
+TEST(Period, RollingPeriodsEndOnTheReferenceDay)
+{
+    onEveryWalkedDay([](QDate day) {
+        // Without days or transaction dates these are the reference day alone.
+        for (const PT type : {PT::today, PT::customDates, PT::allToDate, PT::allDates})
+            EXPECT_EQ(resolved(type, day), dayRange(day, day)) << toString(type).toStdString();
+        EXPECT_EQ(resolved(PT::last30Days, day), dayRange(day.addDays(-29), day));
+        // The longer length is for a range that holds a 29 February.
+        const DateRange year = resolved(PT::last12Months, day);
+        EXPECT_EQ(year, dayRange(year.start(), day));
+        EXPECT_GE(year.numberOfDays(), 365);
+        EXPECT_LE(year.numberOfDays(), 366);
+    });
+}
+
+TEST(Period, FiscalYearsOpenOnTheirSetDay)
+{
+    // A start on 31 December opens the fiscal year on the last day of the calendar year.
+    const ResolveOptions starts[] = {
+        {}, {.fiscalMonth = 4}, {.fiscalMonth = 7, .fiscalDay = 15}, {.fiscalMonth = 12, .fiscalDay = 31}};
+    onEveryWalkedDay([&](QDate day) {
+        for (const ResolveOptions &options : starts) {
+            SCOPED_TRACE(options.fiscalMonth);
+            expectNeighboursMeet(PT::currentFiscalYear, PT::previousFiscalYear, day, options);
+            const DateRange year = resolved(PT::currentFiscalYear, day, options);
+            EXPECT_EQ(year.start().month(), options.fiscalMonth);
+            EXPECT_EQ(year.start().day(), options.fiscalDay);
+            EXPECT_EQ(year, dayRange(year.start(), year.start().addYears(1).addDays(-1)));
+        }
+    });
 }
 
 TEST(Period, SerializesTokensAndCustomDates)
@@ -322,6 +436,12 @@
     EXPECT_EQ(averageMonths(PT::previousQuarter, mid), 3);
     EXPECT_EQ(averageMonths(PT::last12Months, mid), 12);
     EXPECT_EQ(averageMonths(PT::currentFiscalYear, mid), 12);
+    // These three always cover whole months, so their ranges give the same number on any day.
+    onEveryWalkedDay([](QDate day) {
+        for (const PT type : {PT::previousMonth, PT::previousQuarter, PT::currentFiscalYear})
+            EXPECT_EQ(averageMonths(type, day), resolved(type, day).numberOfMonths())
+                << toString(type).toStdString();
+    });
     // These types have no set number of months, so callers get no value and need another way to
     // find the divisor.
     for (const PT type :
